Fix how a playing item behaves during a network outage. The intent is that it plays out what is buffered, then waits and reloads once the network is back. Three things break this today. If playback was already paused to refill its buffer when the network went, it stays paused although nothing can refill it. When the buffered part runs out, the item reports that it played to its end, so a player may move on. A further network error that arrives just after the network returns, but before the item reloads, can fail the item. None of these should happen.

The hold for an outage is represented by `returnWatch_`: `holdUntilNetworkReturns` creates that timeout source, and `checkNetworkReturned` is its callback. While it exists, the item has accepted a network error and intends to recover. The trouble is that three other paths do not take this state into account: the buffering pause, the handling of end of stream, and the handling of further errors. Each can undo the recovery on its own, so I treat them as one problem.

The buffering pause comes first. In `onBuffering`, the connectivity check guards only the start of a pause. Take a message with percent 40 while `targetPlaying_` and `bufferingPaused_` are both true and the network is down. `buffering_` becomes true, the first condition fails because `bufferingPaused_` is already set, and the second fails because `buffering_` is true. Nothing happens, and the pipeline stays in PAUSED. The comment says that buffered content plays out instead of waiting, but that holds only if the wait had not already begun.

I fold connectivity into one value, `worthWaiting`, which is true when the buffer is low and the network is up. A pause starts when it is true and ends when it is false. The same 40 percent message now gives `worthWaiting` false with `bufferingPaused_` true, so the pause is cleared and PLAYING is requested again. With the network up, 40 percent still pauses and 100 percent still releases, exactly as the present conditions do. If the user has paused in the meantime, `targetPlaying_` is false and no state request goes out.

That alone is not enough, because a buffering message may never arrive once the downloads have stopped. The release therefore also belongs in `holdUntilNetworkReturns`, at the point where the item commits to waiting. It takes `transportMutex_`, clears `bufferingPaused_` and requests the state only if playback is wanted, which is the same pattern that `onBuffering` uses. I considered having only the hold do it, but a demuxer that keeps retrying may report low buffering for some time before it posts an error, so both places are useful.

The second problem is the false end. `notifyEnd` passes the event to the delegate without asking why the stream ended. A source that stops on an error probably still lets the sinks drain to EOS, so an item holding an outage would call `itemDidPlayToEnd` partway through the content. I return early while `returnWatch_` is set. I also return while `failurePending_` is set, because the cause is then still being looked up and the outcome is either a failure or a hold; neither is a real end. A dropped EOS should not be lost for good, since the reload seeks back to the playback position and a stream that truly finishes then reaches EOS again. An item that is already Failed keeps its present behaviour here, because that is not part of waiting for the network.

The third problem is a race in `onError`. The watch polls at intervals of `kNetworkReturnPollMs`, so connectivity can be restored while `returnWatch_` still exists. A second error from the same outage that is handled in that window meets only the checks for `Failed` and `failurePending_` at the top, and neither is set during a hold. It then probably continues to the path that fails the item, because the network counts as connected again. Returning at once for a network error while the watch exists closes this window, since the coming reload covers that error too. An error that `isNetworkError` rejects, such as a decoding error, still goes through the existing checks.

`returnWatch_` is documented as main queue only. Bus messages and delegate calls also belong to the main queue, so reading it in `onError` and `notifyEnd` needs no extra lock. In `holdUntilNetworkReturns`, the transport lock sits in its own scope and is released before the watch is created.

A test should set the reachability state by hand and pin down four cases. A buffering pause is released when the network goes and a low percentage arrives, and also when only an error arrives. An EOS during the hold does not reach the delegate, while one after recovery does. A second network error between the path's return and the next poll leaves the item unfailed.

@@ -222,9 +222,15 @@
 }
 
 void GstPlayerItem::notifyEnd() {
+  // Downloads stopped by a network error let the sinks run dry and reach EOS too:
+  // that is the end of what was buffered, not of the content. The reload once the
+  // network is back plays on from there to the real end.
+  if (returnWatch_ != nullptr) return;
   std::shared_ptr<PlayerItemDelegate> delegate;
   {
     LibraryLock lock(stateMutex_);
+    // The error is still being explained: a failure or a wait follows, not an end.
+    if (failurePending_) return;
     delegate = delegate_.lock();
   }
   if (delegate) delegate->itemDidPlayToEnd(*this);
@@ -447,6 +453,9 @@
 }
 
 void GstPlayerItem::onError(GstMessage* message) {
+  // One more error of the outage being waited out. The network may be back already
+  // with the watch yet to notice; the reload it starts covers this error as well.
+  if (returnWatch_ != nullptr && isNetworkError(message)) return;
   std::string reason = engineErrorReason(message);
   bool explain = false;
   {
@@ -501,6 +510,15 @@
   if (returnWatch_ != nullptr) return;  // already waiting
   Logger::log(LogLevel::WARNING,
               "Media engine: " + url_ + ": " + reason + "; waiting for the network to return");
+  {
+    // A pause to refill the buffer would last as long as the outage, and no
+    // buffering message may come to end it: play out what there is.
+    LibraryLock lock(transportMutex_);
+    if (bufferingPaused_) {
+      bufferingPaused_ = false;
+      if (targetPlaying_) requestStateLocked();
+    }
+  }
   returnWatch_ = g_timeout_source_new(kNetworkReturnPollMs);
   g_source_set_callback(returnWatch_, checkNetworkReturned,
                         newCallbackData(ItemRef(weak_from_this())),
@@ -537,12 +555,13 @@
   buffering_ = percent < 100;
   // Playing on with a starved buffer stutters: wait in PAUSED until it is full.
   // Not while the network is down: nothing refills the buffer then, so what is
-  // buffered plays out to its end instead of waiting.
-  if (buffering_ && targetPlaying_ && !bufferingPaused_ &&
-      InternetReachability::shared().isConnected()) {
+  // buffered plays out to its end instead of waiting. A wait that began before the
+  // network went ends for the same reason.
+  const bool worthWaiting = buffering_ && InternetReachability::shared().isConnected();
+  if (worthWaiting && targetPlaying_ && !bufferingPaused_) {
     bufferingPaused_ = true;
     requestStateLocked();
-  } else if (!buffering_ && bufferingPaused_) {
+  } else if (!worthWaiting && bufferingPaused_) {
     bufferingPaused_ = false;
     if (targetPlaying_) requestStateLocked();
   }
